The printer directory tests check the fields that a back-office row is read into, but not the `link()` built from them. That link is what the till remembers about an imported printer, so a value lost or swapped there would go unnoticed. Please have the tests confirm that the link carries the id, name, role, host, port, paper width, kitchen id and active flag as they were read. They should also show that a change to the device id or branch leaves the link equal, while a change to the id, name, role, port, paper width, kitchen id or active flag does not.

The tests here feed a JSON row to `BackOfficePrinter::fromJson` and compare the fields of the result with expected values. The table loops check `widthDots`, `active`, `role` and `name`, and a later test checks `id`, `host`, `port` and `kitchenId`. Those assertions all stop at the `BackOfficePrinter` itself. None of them goes on to call `link()`, although that method turns the same fields into a second struct.

The link matters because it holds the values a till printer was last imported with. `BackOfficeLink` has eight members, and three of them are optional there while they are plain in `BackOfficePrinter`: `name`, `port` and `widthDots`. A copy that forgets one of these leaves `std::nullopt` and still compiles. Likewise, `port` and `widthDots` have the same type, so swapping them would compile too. The compiler gives no help with such a mistake, so a test has to catch it.

Take the row `{"paper_size": "58mm"}` as an example. It reads as `widthDots` 384, and the present loop is satisfied as soon as `printer.widthDots` equals 384. If `link()` left the width out, `link.widthDots` would be `std::nullopt` and the loop would still pass. With the link compared as well, `std::nullopt` against 384 fails, and the message carries the row that caused it.

I want the field-by-field comparison in one place, because several tests need exactly the same eight checks. A small function, `expectLinkRepeats`, takes the printer and a label, calls `link()` once and compares each member with its source. Comparing member by member is better than one whole-struct comparison here, since a failure then names the member that went wrong instead of only saying that two structs differ.

Running that function inside the existing loops is cheaper than writing a second set of tables. The rows already produce a useful spread of values, including a printer with no role and the fallback name "Printer" for a null name. The name loop currently calls `read` inside its single assertion, so it needs a local `printer` and braces. Its expectation and its failure message with the row and the language stay the same.

The host deserves a word of its own. The test for numbers and texts already has a printer whose `host` is set, together with id 12, port 9101 and kitchen id "7". Calling the function right after those assertions covers a present host without introducing another address. The `bare` printer in the same test has no host and the default port 9100, so it covers the opposite side: an absent host must stay absent in the link.

Comparing the link with the printer has one limit: it only says that the two agree. I therefore also want one fuller row whose link is checked against literal values. That row has id 12, the name "Grill", the kitchen role, port 9101, 58 mm paper, kitchen id 7 and an active flag. The link should give 384 dots and the text "7", and its host should be `std::nullopt` because the row has none.

The second half of the need is what makes two links equal. `BackOfficeLink` has no member for the device id or the branch, so a printer moved to another branch in the back office should still give the same link. Starting from the fuller row, replacing `device_id` "till-2" with "till-3" gives an equal link, and so does replacing `branch_id` 5 with 6 or adding a nested branch. By contrast, replacing the id 12 with 13 must give a different link. None of this is stated by the present tests.

Different spellings of the same value belong in the same table. A `paper_size` of 58 instead of "58mm" still means 384 dots, a `kitchen_id` of "7" instead of 7 gives the same text, and `is_active` 1 means the same as true. A translated name whose English text is "Grill" reads as the same name in English. The link is made from the values after reading, so all of these must compare equal. This pins down that it does not pick up the raw JSON form.

For the rows that must differ, I change one key at a time, so that an equal result points at a single member. The role gets two such rows: "cashier" is another role, while "Cashier" is no role at all and so leaves the optional empty. The port also gets two, because 9100 and null both lead to 9100, which differs from 9101. I leave the host out of this table, since the member comparison already covers it both present and absent.

Writing the full row again for each case would hide the one key that changes. Each case therefore holds just a small object, and `Json::update` puts its keys over a freshly parsed copy of the fuller row. `update` replaces a value outright and keeps a null as a null, whereas `merge_patch` would remove the key on a null. A null port and a missing port are different inputs, so I prefer the call that keeps them apart.

I considered sending the link through `toJson` and `BackOfficeLink::fromJson` as well. That would test how the printer file stores the link, which is a separate concern from reading directory rows, so I leave it out. The opening comment does need to change, because it says that rows carry only the fields under test, and the fuller row breaks that statement. The checks on refused rows stay as they are, because a row that throws has no link to compare.

@@ -1,8 +1,10 @@
 /*
  * Feeds single JSON rows to BackOfficePrinter::fromJson and checks the fields that come out.
  * Tables of cases cover the lenient fields, where a missing or odd value falls back to a default,
- * and a last test covers those where a wrong kind refuses the whole row with ReplyShapeError. Rows
- * carry only the fields under test, so each case also relies on the others being optional.
+ * and a last test covers those where a wrong kind refuses the whole row with ReplyShapeError. Most
+ * rows carry only the fields under test, so each case also relies on the others being optional.
+ * The link() of a printer is checked beside its fields, and one test starts from a fuller row to
+ * show which changes make two links differ.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 BackOfficePrinter read(const char* row, const char* language = "en")
 {
     return BackOfficePrinter::fromJson(Json::parse(row), QString::fromLatin1(language));
+}
+
+// Checks that the link holds each of its eight values as the printer has it. Several of them are
+// optional in the link only, so one that was left out shows up as nullopt. `label` names the case.
+void expectLinkRepeats(const BackOfficePrinter& printer, const char* label)
+{
+    const auto link = printer.link();
+    EXPECT_EQ(link.id, printer.id) << label;
+    EXPECT_EQ(link.name, printer.name) << label;
+    EXPECT_EQ(link.role, printer.role) << label;
+    EXPECT_EQ(link.host, printer.host) << label;
+    EXPECT_EQ(link.port, printer.port) << label;
+    EXPECT_EQ(link.widthDots, printer.widthDots) << label;
+    EXPECT_EQ(link.kitchenId, printer.kitchenId) << label;
+    EXPECT_EQ(link.active, printer.active) << label;
 }
 
 TEST(PrinterDirectoryTest, PaperSizeActiveAndRoleReadAsTheBackOfficeMeansThem)
@@ -44,6 +61,7 @@
         EXPECT_EQ(printer.widthDots, c.widthDots) << c.row;
         EXPECT_EQ(printer.active, c.active) << c.row;
         EXPECT_EQ(printer.role, c.role) << c.row;
+        expectLinkRepeats(printer, c.row);
     }
 }
 
@@ -71,8 +89,11 @@
         {R"({"name": 7})", "en", QStringLiteral("7")},
         {R"({})", "en", QStringLiteral("Printer")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.row, c.language).name, c.name) << c.row << " " << c.language;
+    for (const Case& c : cases) {
+        const auto printer = read(c.row, c.language);
+        EXPECT_EQ(printer.name, c.name) << c.row << " " << c.language;
+        expectLinkRepeats(printer, c.row);
+    }
 }
 
 TEST(PrinterDirectoryTest, NumbersTextsAndTheBranchFollowTheirRules)
@@ -84,6 +105,7 @@
     EXPECT_EQ(printer.host, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(printer.port, 9101);
     EXPECT_EQ(printer.kitchenId, QStringLiteral("7"));
+    expectLinkRepeats(printer, "the row with a host");
     // A device id of blanks counts as none, so localId falls back to "bo-" and the id. In the next
     // row the device id is there and becomes the local id itself.
     EXPECT_EQ(printer.deviceId, std::nullopt);
@@ -96,9 +118,57 @@
     EXPECT_EQ(bare.host, std::nullopt);
     EXPECT_EQ(bare.branchId, 5);
     EXPECT_EQ(bare.localId(), QStringLiteral("till-2"));
+    expectLinkRepeats(bare, "the row without a host");
     // A branch object without an id, and no branch_id beside it, leaves the branch unknown and is
     // not an error.
     EXPECT_EQ(read(R"({"branch": {"name": "Harbour"}})").branchId, std::nullopt);
+}
+
+TEST(PrinterDirectoryTest, TheLinkDiffersOnlyWhenAValueItHoldsDoes)
+{
+    const char* const whole =
+        R"({"id": 12, "name": "Grill", "role": "kitchen", "port": 9101, "paper_size": "58mm", )"
+        R"("kitchen_id": 7, "is_active": true, "device_id": "till-2", "branch_id": 5})";
+    const auto link = read(whole).link();
+    EXPECT_EQ(link.id, 12);
+    EXPECT_EQ(link.name, QStringLiteral("Grill"));
+    EXPECT_EQ(link.role, PrinterRole::kitchen);
+    EXPECT_EQ(link.host, std::nullopt);
+    EXPECT_EQ(link.port, 9101);
+    EXPECT_EQ(link.widthDots, 384);
+    EXPECT_EQ(link.kitchenId, QStringLiteral("7"));
+    EXPECT_TRUE(link.active);
+
+    struct Case {
+        const char* change;
+        bool same;
+    };
+    // Each change is laid over the whole row. The link has no device id and no branch, and another
+    // spelling of the same value reads the same, so those links stay equal.
+    const Case cases[] = {
+        {R"({"device_id": "till-3"})", true},
+        {R"({"branch_id": 6})", true},
+        {R"({"branch": {"id": 4}})", true},
+        {R"({"paper_size": 58})", true},
+        {R"({"kitchen_id": "7"})", true},
+        {R"({"is_active": 1})", true},
+        {R"({"name": {"en": "Grill", "fr": "Grillade"}})", true},
+        {R"({"id": 13})", false},
+        {R"({"name": "Pass"})", false},
+        {R"({"role": "cashier"})", false},
+        {R"({"role": "Cashier"})", false},
+        {R"({"port": 9100})", false},
+        {R"({"port": null})", false},
+        {R"({"paper_size": "80mm"})", false},
+        {R"({"kitchen_id": 8})", false},
+        {R"({"is_active": 0})", false},
+    };
+    for (const Case& c : cases) {
+        auto row = Json::parse(whole);
+        row.update(Json::parse(c.change));
+        const auto changed = BackOfficePrinter::fromJson(row, QStringLiteral("en")).link();
+        EXPECT_EQ(changed == link, c.same) << c.change;
+    }
 }
 
 TEST(PrinterDirectoryTest, AFieldOfTheWrongKindRefusesTheRow)
